The string tests cover lenient UTF-8 decoding, but nothing tests assignExactUTF8, which takes names from the system and must reject bytes that would not encode back unchanged. Cover both outcomes: well-formed text is accepted with the right characters, while malformed or overlong sequences are refused and leave the string empty. Otherwise a regression could silently turn one name into another.

The UTF-8 tests here concern the forgiving side of the decoder. DecodeCountedBytes expects success even where a euro sign is cut off by the count, and the end of the round-trip test only asks that text decoded from junk is stable when it is encoded and read again. CString also has assignExactUTF8, whose contract is the opposite: it returns true only when the bytes encode back to the very same bytes, and otherwise returns false with the string empty. It is meant for paths from the environment or the command line, where dropping a byte yields a different name. None of these tests calls it, so a version that behaved like the lenient decoder would pass unnoticed.

I want a table of fixed cases as well as a check inside the random loop. The table names each kind of malformed input, so a failure points at its cause. The loop tests the rule itself on inputs that nobody picked by hand. Adding a flag to an existing lenient table would be shorter, but it would mix two contracts in one expected column: a refused text has to be empty, whereas the lenient decoder keeps what it could read.

The overlong case is the most telling. The bytes 78 E0 83 A9 carry the value 0xE9 in a three-byte form. A lenient reading probably gives "x\u00E9", which encodes as 78 C3 A9, three bytes instead of four, so the exact form must return false and leave the string empty. At present no check looks at that result. By contrast, 78 C3 A9 E2 82 AC must return true and read as "x\u00E9\u20AC". The table also holds a stray continuation byte, an encoded zero, a surrogate, the value 0x110000 and a cut sequence. Each row starts from a string that already holds wide text, so leftovers after a refusal would show.

In the loop, the bytes of the generated text are zero-terminated and must be accepted with the same characters. For the junk, I compare its bytes up to the first zero with the re-encoded text in again. Equality there is precisely the documented condition, so it predicts both the return value and the resulting text. Junk that is empty or begins with a zero byte counts as the empty text, which encodes back to itself and is therefore accepted. A zero inside a multi-byte sequence doesn't upset the comparison either: the prefix then ends in an incomplete sequence, which no valid encoding can equal.

Since these checks draw nothing further from next(), the pseudo-random sequence stays as it is and the existing rounds see the same inputs. I leave out a null pointer, because the contract doesn't say what it returns, and allocation failure, which these inputs can't provoke on purpose. No production code has to change, since the expectations follow from the declared behaviour.

@@ -655,6 +655,37 @@
         ASSERT_TRUE(s.assignUTF8(c.bytes));
         EXPECT_EQ(s.isWide(), c.wide) << c.bytes;
         EXPECT_EQ(wideOf(s), c.expected) << c.bytes;
+    }
+}
+
+TEST(StringUTF8, ExactDecodeRefusesWhatWouldNotEncodeBack)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool exact;
+        std::u32string expected;
+    };
+    // Refused text leaves the string empty; it never keeps the part that could be read.
+    const Case cases[] = {
+        {"", true, U""},
+        {"plain", true, U"plain"},
+        {"x\xC3\xA9\xE2\x82\xAC", true, U"x\u00E9\u20AC"},
+        {"\xF0\x9F\x8E\xB5!", true, U"\U0001F3B5!"},
+        {"x\x80y", false, U""},         // stray continuation byte
+        {"x\xE0\x83\xA9", false, U""},  // overlong: U+00E9 in three bytes
+        {"x\xC0\x80y", false, U""},     // overlong zero
+        {"x\xED\xA0\x80y", false, U""}, // a surrogate
+        {"\xF4\x90\x80\x80y", false, U""}, // 0x110000, one above the limit
+        {"xy\xE2\x82", false, U""},     // cut by the terminating zero
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Old text in the target would show if a refusal left it in place.
+        CString s(U"\u20AC old name");
+        EXPECT_EQ(s.assignExactUTF8(c.bytes), c.exact);
+        EXPECT_EQ(wideOf(s), c.expected);
     }
 }
 
@@ -775,5 +806,14 @@
         // overlong forms are not reproduced, but whatever came through the first time must be
         // stable.
         EXPECT_EQ(wideOf(reread), wideOf(decoded)) << "what was decoded writes back as itself";
+
+        // The exact form takes every valid text, and junk just when its bytes up to the first zero are
+        // the ones that the decoded text encodes to.
+        CString exact;
+        ASSERT_TRUE(exact.assignExactUTF8(reinterpret_cast<const char*>(bytes.data())));
+        EXPECT_EQ(wideOf(exact), text);
+        const bool sameBytes = std::string(reinterpret_cast<const char*>(again.data())) == junk.c_str();
+        EXPECT_EQ(exact.assignExactUTF8(junk.c_str()), sameBytes);
+        EXPECT_EQ(wideOf(exact), sameBytes ? wideOf(decoded) : std::u32string());
     }
 }
